The speed-up interval test checks the Total row much less strictly than the stage rows: any interval with its low end below its high end passes. The speed-up printed beside an interval is not checked at all. Wrong figures there should fail the test, for the stages and for Total.

For each stage, the loop in the test compares the printed interval with the true ratio of the means and with the width that `relativeHalfWidth` predicts. For Total there is only `EXPECT_LT(total.low, total.high)`, so an interval in the wrong place or of the wrong width passes. `speedupRow` also stores the first cell in `row.speedup`, but neither the loop nor the Total check uses it. A table could therefore print a speed-up that contradicts its own interval.

Two example rows show the gap. Take a stage with a true ratio of 8 and a `relativeHalfWidth` of about 0.011, printed as 9.50x beside [7.91, 8.09]. The interval is right, so the row passes today; with the new check it fails, because 9.50 lies above 8.09. Take a Total row with a true ratio of 6.4 and the interval [1.00, 2.00]. It passes today because 1.00 is below 2.00, and it will fail because 2.00 is not above 6.4.

I put the checks into one helper, `expectInterval`, rather than copying them for Total, so that both kinds of row are held to the same tolerance. The expected Total ratio is the sum of `scalarMeans` over the sum of `vectorMeans`, not an average of the stage ratios, because the total speed-up divides whole run times. The same relative width applies to it, since `spreadRuns` moves all stages of a run together and the totals therefore spread by the same fraction. The tolerance stays at a quarter of the expected half width plus 0.005 for the two printed decimals.

The speed-up cell ends in "x", and it is empty when `speedupRow` finds no matching row. I read it with `atof`, which stops at the "x" and gives 0 for an empty string, whereas `std::stod` would throw on the empty one and hide the clearer failure already recorded. The comparison of the speed-up with the interval ends is inclusive, because rounding to two decimals can make them equal. The existing check that Total's low end is below its high end stays.

@@ -175,6 +175,19 @@
     row.low = std::stod(m[2]);
     row.high = std::stod(m[3]);
     return row;
+}
+
+// The interval of `row` holds the true speed-up `ratio` and the speed-up
+// printed beside it, and reaches about `relativeHalfWidth` of the ratio to
+// each side (0.005 allows for the two printed decimals).
+void expectInterval(const SpeedupRow& row, double ratio, double relativeHalfWidth, const char* label) {
+    const double halfWidth = relativeHalfWidth * ratio;
+    const double shown = atof(row.speedup.c_str());  // stops at the "x"
+    EXPECT_LT(row.low, ratio) << label;
+    EXPECT_GT(row.high, ratio) << label;
+    EXPECT_NEAR(halfWidth, (row.high - row.low) / 2, 0.25 * halfWidth + 0.005) << label;
+    EXPECT_LE(row.low, shown) << label;
+    EXPECT_GE(row.high, shown) << label;
 }
 
 }  // namespace
@@ -206,10 +219,7 @@
     for (int stage = 0; stage < kStageCount; stage++) {
         const SpeedupRow row = speedupRow(printed[0], stageLabels[stage]);
         const double ratio = double(scalarMeans[stage]) / double(vectorMeans[stage]);
-        EXPECT_LT(row.low, ratio) << stageLabels[stage];
-        EXPECT_GT(row.high, ratio) << stageLabels[stage];
-        EXPECT_NEAR(relativeHalfWidth * ratio, (row.high - row.low) / 2, 0.25 * relativeHalfWidth * ratio + 0.005)
-            << stageLabels[stage];
+        expectInterval(row, ratio, relativeHalfWidth, stageLabels[stage]);
         const nlohmann::json& interval = stages[stageKeys[stage]]["speedup_interval"];
         char shown[64];
         snprintf(shown, sizeof shown, "%.2f %.2f", interval.at(0).get<double>(), interval.at(1).get<double>());
@@ -219,6 +229,11 @@
     }
     const SpeedupRow total = speedupRow(printed[0], "Total");
     EXPECT_LT(total.low, total.high);
+    // The stages of a run move together, so the totals spread by the same fraction.
+    uint64_t scalarTotal = 0, vectorTotal = 0;
+    for (const uint64_t mean : scalarMeans) scalarTotal += mean;
+    for (const uint64_t mean : vectorMeans) vectorTotal += mean;
+    expectInterval(total, double(scalarTotal) / double(vectorTotal), relativeHalfWidth, "Total");
     // The columns line up: each row's interval ends where the heading's does.
     const size_t headingEnd = printed[0].find("95% interval\n");
     ASSERT_NE(std::string::npos, headingEnd) << printed[0];
